The tests have at most one exit signal pending at a time, so nothing checks that a second one is kept, or that signals come back in arrival order. Cover SIGINT and SIGTERM pending together, including across a player stop, since a lost signal would go unnoticed.

The interrupted-stop test leaves a single SIGTERM pending, lets the second `stop` run to the end of the first deadline, and then expects `signals.take()` to give SIGTERM and `pending()` to be false. That shows that neither `stop` consumes the signal, but just for one signal. `ExitSignals::take` promises the oldest recorded signal, and a promise about order means nothing until two signals wait together. A watcher that remembered only the latest signal would satisfy these checks.

I raise SIGINT in the stop test before the second `stop`, because a user who presses Ctrl-C while the program is already ending is the natural way to get two pending signals. That `stop` receives `nullptr` for the signals, so the additional one must not cut the grace period short, and the existing comparison with `deadline` still applies. The ordering itself also deserves a test without a player, so that a failure there points at the watcher and not at the stop. I could fold it into a test that raises one signal per round, but that would blur what each round shows.

One order is not enough. SIGINT is 2 and SIGTERM is 15, so a watcher that handed out the lowest number first would pass with SIGINT raised before SIGTERM. The new test therefore runs both orders. It also checks `pending()` between the two takes, because a `take` that cleared the whole event would otherwise show up just as an empty second result. The watcher lasts as long as the process, so the test drains leftovers first.

Take SIGTERM followed by SIGINT against a watcher that keeps only the latest signal. With the present lines SIGINT is never raised in the stop test, `take()` gives SIGTERM, and the flaw stays hidden. With the new lines the first `take()` gives SIGINT where SIGTERM is expected, and the test fails. With the documented behaviour the takes give SIGTERM, then SIGINT, and nothing is pending afterwards. SIGHUP stays out of the new test, because it is no exit signal when the tests are started under nohup.

@@ -287,13 +287,15 @@
     ASSERT_TRUE(deadline.has_value());
     EXPECT_FALSE(process_gone(child.id()));
 
-    // Without the signals passed in, the one still pending cannot interrupt again, and this stop
-    // waits out what is left of the first deadline.
+    // A second exit signal joins the one still pending. Without the signals passed in, neither can
+    // interrupt, and this stop waits out what is left of the first deadline.
+    ::raise(SIGINT);
     EXPECT_EQ(stop(child, nullptr, record), StopResult::stopped);
     EXPECT_EQ(child.termination_deadline(), deadline) << "the grace period is not started again";
     EXPECT_TRUE(process_gone(child.id()));
-    // Neither stop consumed the signal: it is still there for the program to take, once.
+    // Neither stop consumed a signal: both are still there for the program to take, once each.
     EXPECT_EQ(signals.take(), SIGTERM);
+    EXPECT_EQ(signals.take(), SIGINT);
     EXPECT_FALSE(signals.pending());
 }
 
@@ -373,5 +375,23 @@
     }
 }
 
+TEST(ExitSignals, SignalsPendingTogetherAreTakenOldestFirst)
+{
+    auto installed = platform::ExitSignals::install();
+    ASSERT_TRUE(installed) << installed.error().description;
+    auto& signals = **installed;
+    while (signals.take()) { }
+    // Both orders are tried, since one alone could also come from sorting by signal number.
+    for (const auto& [first, second] : {std::pair{SIGINT, SIGTERM}, std::pair{SIGTERM, SIGINT}}) {
+        SCOPED_TRACE(first);
+        ::raise(first);
+        ::raise(second);
+        EXPECT_EQ(signals.take(), first);
+        EXPECT_TRUE(signals.pending()) << "the second signal was lost with the first";
+        EXPECT_EQ(signals.take(), second);
+        EXPECT_FALSE(signals.pending());
+    }
+}
+
 }  // namespace
 }  // namespace kavuno::player
